A rating whose text carries its own scale, such as "7.5/10", "4/5" or "81%", is treated as unreadable today and gets the same key as a missing rating. A well-rated movie can therefore sink among the unrated ones when the grid is ordered by rating. Please make ratings written as a fraction or a percentage count, converted to points out of ten so that they compare fairly with plain numbers. Plain numbers must keep the value they have now. Text that makes no sense as a rating, such as "N/A", "11/10" or "5/0", must still count as 0.

ratingKey passes the whole text to QString::toDouble and returns the number only when the conversion succeeds and the value is finite. Everything else becomes 0.0. That is right for an empty string or "nan", but toDouble also refuses any text with a slash or a percent sign in it. A rating of "7.5/10" therefore ends up with the same key as no rating at all, although a person reads it without effort.

The key matters because the rating order is descending: the benchmark's own comparator, for example, puts the larger ratingKey first. A movie with "9/10" then ranks below one with a plain "2", next to the items that have no rating. Nothing signals the problem, since 0.0 is also the legitimate answer for unreadable text.

I want to solve this inside ratingKey and not in the sort. The key is where text becomes a number, so whatever orders by it benefits without knowing about notations. Rewriting the rating in the catalogue record would be worse, because that text is probably shown to the user as the panel sent it. The signature stays the same, and existing calls compile as they are.

Converting to a common scale needs a reference, and a plain number names none. I take plain ratings as points out of ten, which is the usual convention for movie ratings but remains an assumption. I do not try to guess that a bare "75" means a percentage. It reads as 75 today and keeps that value, because ratingKey tries the plain number first and looks for a scale only when that fails. The new helper, scaledRating, handles a trailing percent sign as a scale of 100 and otherwise takes the scale from the text after the first slash.

Take "7.5/10" and "81%". Under the present lines toDouble fails on both, so both give 0.0. Under the new lines the first has 7.5 points on a scale of 10 and gives 7.5, and the second has 81 points on a scale of 100 and gives 8.1. "4/5" likewise moves from 0.0 to 8. A plain "7.5" gives 7.5 before and after.

The order of the arithmetic deserves care, because equal ratings should give equal keys whichever way they are written. Multiplying the points by ten and then dividing by the scale can round twice. I divide the scale by ten first and then divide the points by the result. For a scale of 10 the divisor is exactly 1, so "7.5/10" gives precisely the value of "7.5". For a percentage the divisor is exactly 10, so "81%" is a single division whose result is the same double that "8.1" reads as.

The finiteness check has to hold for every number that is read, including the scale, since one NaN key would break the ordering. I move it into finiteNumber, which serves the plain number, the points and the scale alike. scaledRating also refuses a scale below 1, which covers "5/0" and prevents a tiny divisor from producing infinity or NaN. Points below zero or above the scale are refused too, so "11/10" counts as 0 and does not outrank a perfect score. "N/A" contains a slash, but neither side is a number, so it stays at 0. Spaces around the slash or before the percent sign do no harm, because toDouble ignores surrounding whitespace and the text is trimmed before the percent check.

A test should pin "7.5/10", "4/5", "81%" and "7.5 / 10" to 7.5, 8, 8.1 and 7.5, and check that "81%" equals the key of "8.1" exactly. It should also keep "N/A", "11/10", "-1/10", "5/0", "1/2/3", "nan", "nan/10" and the empty string at 0, and confirm that a plain "75" is still 75. A decimal comma, as in "7,5", is a separate question that I leave alone: toDouble refuses it, and it continues to count as 0.

@@ -3,14 +3,51 @@
  * parallel arrays with one slot per item, and sortedPositions orders plain integers through those
  * arrays without reading a record. OrderIndex keeps each permutation once it is built on request
  * or handed in through adopt.
+ *
+ * Ratings are compared as points out of ten: "4/5" and "80%" both get the key of a plain "8".
  */
 #include "views/contents/ContentOrderIndex.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace contentorder {
+
+namespace {
+
+// The scale a plain rating is taken to be on; ratings that name another one are converted to it.
+constexpr double kRatingScale = 10.0;
+
+// The text as a decimal number, or nothing when it is unreadable or not finite.
+std::optional<double> finiteNumber(QStringView text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // A "nan" from a panel would break the sort's ordering (and with it the sort itself).
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A rating that names its own scale, "4/5" or "80%", in points out of ten; 0 for any other text.
+double scaledRating(QStringView text) {
+  std::optional<double> points;
+  std::optional<double> scale;
+  if (text.endsWith(u'%')) {
+    points = finiteNumber(text.chopped(1));
+    scale = 100.0;
+  } else if (const qsizetype slash = text.indexOf(u'/'); slash >= 0) {
+    points = finiteNumber(text.first(slash));
+    scale = finiteNumber(text.sliced(slash + 1));
+  }
+  // "N/A" has a slash but no numbers; "5/0" and "11/10" have numbers that make no rating.
+  if (!points || !scale || *scale < 1.0 || *points < 0.0 || *points > *scale) return 0.0;
+  // Dividing the scale first keeps "7.5/10" exactly equal to "7.5", and "81%" to "8.1".
+  return *points / (*scale / kRatingScale);
+}
+
+}  // namespace
 
 qint64 addedKey(const QString& added) {
   bool ok = false;
@@ -20,10 +57,10 @@
 }
 
 double ratingKey(const QString& rating) {
-  bool ok = false;
-  const double value = rating.toDouble(&ok);
-  // A "nan" from a panel would break the sort's ordering (and with it the sort itself).
-  return ok && std::isfinite(value) ? value : 0.0;
+  const QStringView text = QStringView(rating).trimmed();
+  // A plain number keeps its value, even one above ten.
+  if (const std::optional<double> plain = finiteNumber(text)) return *plain;
+  return scaledRating(text);
 }
 
 SortKeys computeKeys(const QList<ContentPtr>& items) {
